A button hidden while it is hovered or pressed keeps that look and comes back with it when shown again, even if the pointer is elsewhere. It also stays the hover button while hidden. Hiding a button, with or without moving it, should end both. A disabled button must stay disabled.

ShowBtn and SetBtnShowPos both write b->visible and repaint, and neither touches b->state or hoverId_. A button hidden under the pointer therefore keeps kBtnHover or kBtnPressed. This is an easy state to reach, because an owner may well hide a button from its own click callback, while the pointer still rests on it. The move, press and release passes skip hidden buttons, so of the mouse passes only OnMouseLeave would correct the state while the button is away. The hover id has a similar problem: IsHot is true whenever GetHoverBtn() is not -1, and the window uses it to show the hand cursor, so the hand can outlast the button.

Take button 1 in state kBtnHover (1) with hoverId_ equal to 1. Today, after ShowBtn(1, false), GetBtnState(1) is still 1 and GetHoverBtn() is still 1, and ShowBtn(1, true) brings the button back drawn as hovered. With the new lines the hide sets the state to kBtnNormal (0) and hoverId_ to -1, so the button comes back normal. If the state is kBtnPressed (2) when the button is hidden, it also becomes 0, so a later release over the button should not count as the end of a press made before it was hidden.

I do the reset when the button is hidden, not when it is shown, because the hover id is wrong from the moment the button disappears. It also leaves alone a state that the owner sets on a hidden button before showing it. SetBtnShowPos can call ShowBtn and then SetBtnPos, which keeps the rule in one place. Both do nothing for an unknown id, as SetBtnShowPos does now. The old rectangle is invalidated twice on that path, which is harmless because the window collects an invalid region.

Only kBtnHover and kBtnPressed are reset, so kBtnDisabled survives hiding, and hoverId_ is cleared only when it names the hidden button. One consequence is that an owner that hides and reshows a button during a press cancels that press, which I accept. Tests should pin the state and hover id after hiding through both functions, a disabled button that stays disabled, and a hover id that belongs to another button and is kept.

@@ -334,10 +334,8 @@
 }
 
 void CBtnGoup::SetBtnShowPos(int id, bool visible, int x, int y) {
-  if (Button* b = Find(id)) {
-    b->visible = visible;
-    MoveBtn(*b, x, y);
-  }
+  ShowBtn(id, visible);
+  SetBtnPos(id, x, y);
 }
 
 void CBtnGoup::SetBtnPos(int id, int x, int y) {
@@ -345,9 +343,17 @@
     MoveBtn(*b, x, y);
 }
 
+// A button hidden under the pointer lets go of its hover or press, so that it does not come back
+// with that look; a disabled one stays disabled.
 void CBtnGoup::ShowBtn(int id, bool visible) {
   if (Button* b = Find(id)) {
     b->visible = visible;
+    if (!visible) {
+      if (b->state == kBtnHover || b->state == kBtnPressed)
+        b->state = kBtnNormal;
+      if (hoverId_ == id)
+        hoverId_ = -1;
+    }
     Invalidate(b->rect);
   }
 }
